The rename dialog stays open until the rename has finished, but nothing in it changes during that time. The field can still be edited, OK can still be pressed, and each further Enter or click starts another rename. On a slow remote side this makes it easy to send the same rename twice, or a second one with a different name.

Once a name is accepted, the dialog should take no further input except Cancel, and show that it is busy if the work takes noticeably long. Create Folder should behave as it does now.

The weakness sits between two moments in `fieldDialog`: when `accept` is called and when the dialog closes. The `submit` lambda reads the field, runs `check`, and hands the text to `accept` together with a closer. After that it remembers nothing. If `accept` does not call the closer at once, the dialog looks exactly as it did before, and `submit` can run again from the top.

For a new folder this does no harm, because its callback calls `create(text)` and then `close()` in the same breath. For rename it matters, because the callback there is `submit(text).then(...)` and `close` runs only when that future completes. The work behind the future is probably a request to the core and, for the remote side, to the peer, so the gap can be long enough for a person to press Enter again.

Take a file called notes.txt, with draft.txt typed into the field. The first Enter passes the check and calls the rename callback with draft.txt. If the future is still pending, a second Enter finds `field` alive, reads draft.txt again, passes the check again and calls the callback a second time. If the user changes the text to draft2.txt in between, the second call carries a different name while the first is still running. The first future to complete then closes the dialog, whatever the other one is doing.

With the change, the first Enter calls the callback once, sees a future that is not ready and puts the dialog into a waiting state. The second Enter returns at the first test in `submit`, and the text can no longer become draft2.txt because the field is read-only. When the future completes, the dialog closes just as it does today.

The cause is that `fieldDialog` does not know whether accepted work is pending. `accept` returns void and only holds a closer, so "I am still working" and "I did nothing, stay open" look the same from outside. I could lock the dialog before every call to `accept`, but then an empty folder name would leave it locked: that callback returns without closing, on purpose, so that the user can go on typing.

So I want `accept` to say which case it is. It returns an optional `Future<void>`: no value means that nothing was started and the dialog stays as it is, and a future means that the dialog waits for it and then closes. This puts the closing in one place, inside `submit`, and neither caller has to handle a closer any more. The rename callback already has the type `Future<void>(const QString&)`, which converts to the new parameter type, so `showRename` can pass it straight through.

The new-folder callback has nothing to wait for, so it returns `Future<void>::ready()` after calling `create`. `submit` checks `isReady()` before it starts waiting, and `then` on a completed future runs its function at once. For the name photos, `create` therefore runs once and the dialog closes right after the call, as it does now, without being locked first. For an empty field the callback returns `std::nullopt`, and the dialog stays open and editable. The file manager passes a plain callback that takes the name, and that signature does not move.

For the waiting state I prefer making the field read-only to disabling it. A disabled widget loses the keyboard focus, and the dialog frame needs key events to offer Escape. The OK button has a similar problem: if it was clicked it may hold the focus, and disabling it would let Qt move the focus to another widget, possibly Cancel, where an impatient second Enter would dismiss the dialog. So `startWaiting` first gives the focus to the field, then makes the field read-only, and then disables the button. Enter in the field still reaches `submit`, and the `waiting` flag stops it there.

Cancel has to stay usable, because a future that takes very long must not trap the user. Its action is still `ctx.closeEmpty()`, and it does not stop the work, which is already true today. When the future completes after a cancel, the continuation calls `closeEmpty` a second time. The present closer does the same in that situation, so this adds no new case, and the promise behind a dialog ignores a second completion anyway.

A disabled button alone is a weak sign that something is happening, so I also want the existing `BusyIndicator` under the field. Showing it immediately would make the dialog grow and flash for a rename that finishes quickly. I start a single-shot timer of 300 ms with the indicator itself as the context object. If the dialog goes away earlier, the indicator is destroyed and the timer's function does not run. I leave out a text beside it, since that would need a key which the translations may not have.

There is one awkward ordering point. `submit` has to reach the OK button in order to disable it, but the button is constructed with `submit` as its action. I therefore keep the pointers and the flag in a small `FieldParts` struct held by a `shared_ptr`; the lambda captures that, and the button is stored once it exists. The struct holds only `QPointer`s and a bool, so the lambda owned by the button does not keep the button alive. The guard against destroyed widgets carries over: a late `submit` still returns when `field` is null, and `startWaiting` tests each pointer because `accept` has run by then.

I deliberately do not change what happens when the work fails. The present continuation in `showRename` takes the future and closes without looking at its result, and the new one in `submit` does the same. Keeping the dialog open with the failure in the error line is tempting, but the rename callback probably reports its own failures, so the user could see the same error twice. The `waiting` flag can then be set once and never cleared, because every end of the work closes the dialog.

A rejected text does not touch the waiting state. If `check` returns a key, `submit` shows the translated error and returns before `accept` is called, so the user can correct the name and submit again as often as needed.

A test should hold a `Promise<void>` behind the rename callback, submit twice, and expect one call, a read-only field and a disabled OK button. Resolving the promise should close the dialog, and so should rejecting it. Cancel pressed while the promise is pending should close the dialog as well. For Create Folder, an empty name should leave the field editable with OK enabled, and a valid name should run the callback once and close at once. The indicator needs a check that it is hidden right after the submit and visible once the delay has passed.

@@ -3,7 +3,8 @@
  * and remove questions share a body, a warning title and the apply-to-all box; their buttons close
  * the dialog with a value, which a then handler maps into a second promise, so that a dismissal
  * also gives an answer. Rename and new folder go through fieldDialog instead: the text passes a
- * check and reaches a callback, and the dialog's own result is ignored.
+ * check and reaches a callback, the dialog is locked except for Cancel while the work started
+ * there is pending, and the dialog's own result is ignored.
  */
 #include "transfer/transfer_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "common/dialog_widgets.h"
 #include "common/plain_text.h"
@@ -176,11 +180,48 @@
 
 namespace {
 
-// A titled one-line field with an error line under it, and Cancel / OK; `check` gives the
-// error key of a text ("" accepts) and `accept` runs for an accepted one.
+// How long accepted work may run before the indicator shows, so that quick work causes no flash.
+constexpr int kBusyDelayMs = 300;
+
+// What submit needs of a field dialog once it is built. The pointers are null after the widgets
+// are destroyed, so a late submit does nothing instead of touching freed memory.
+struct FieldParts {
+  QPointer<QLineEdit> field;
+  QPointer<QLabel> error;
+  QPointer<QWidget> busy;
+  QPointer<QPushButton> ok;
+  // The accepted work is pending. Never reset: the end of the work closes the dialog.
+  bool waiting = false;
+};
+
+// Starts hidden; startWaiting shows it when the work outlasts kBusyDelayMs.
+QWidget* busyLine(QWidget* parent) {
+  auto* b = new BusyIndicator(parent);
+  b->setObjectName("fieldBusy");
+  b->hide();
+  return b;
+}
+
+// Locks the dialog while the accepted work runs; only Cancel and Escape still act.
+void startWaiting(FieldParts& p) {
+  p.waiting = true;
+  if (p.field) {
+    // The field takes the focus before OK is disabled, or the focus could move on to Cancel and
+    // the next Enter would press that. Read-only instead of disabled, so it can keep the focus.
+    p.field->setFocus();
+    p.field->setReadOnly(true);
+  }
+  if (p.ok) p.ok->setEnabled(false);
+  // With the indicator as context, the timer does nothing once the dialog is gone.
+  if (QWidget* busy = p.busy.data()) QTimer::singleShot(kBusyDelayMs, busy, [busy] { busy->show(); });
+}
+
+// A titled one-line field with an error line and a busy indicator under it, and Cancel / OK;
+// `check` gives the error key of a text ("" accepts) and `accept` runs for an accepted one. It
+// returns the work it started, whose end closes the dialog, or nullopt to leave the dialog open.
 QWidget* fieldDialog(const DialogContext<bool>& ctx, const TranslateFn& trf, QWidget* title, const QString& label,
                      const QString& initial, const QString& okKey, std::function<QString(const QString&)> check,
-                     std::function<void(const QString&, std::function<void()> close)> accept) {
+                     std::function<std::optional<Future<void>>(const QString&)> accept) {
   auto* body = new QWidget;
   body->setObjectName("fieldDialog");
   auto* col = new QVBoxLayout(body);
@@ -199,30 +240,38 @@
       err->hide();
     }
   });
-  // Null once the widgets are destroyed, so a late submit does nothing instead of touching freed
-  // memory.
-  QPointer<QLineEdit> field(edit);
-  QPointer<QLabel> error(err);
-  auto submit = [field, error, check, accept, ctx, trf] {
-    if (!field) return;
-    const QString text = field->text();
+  auto* busy = busyLine(body);
+  col->addWidget(busy, 0, Qt::AlignHCenter);
+  // Shared, because the OK button is made with submit as its action and can only be added later.
+  auto parts = std::make_shared<FieldParts>();
+  parts->field = edit;
+  parts->error = err;
+  parts->busy = busy;
+  auto submit = [parts, check, accept, ctx, trf] {
+    // Another Enter while the accepted work is pending must not start it a second time.
+    if (!parts->field || parts->waiting) return;
+    const QString text = parts->field->text();
     const QString key = check(text);
     if (!key.isEmpty()) {
-      if (error) {
-        error->setText(trf ? trf(key) : key);
-        error->show();
+      if (parts->error) {
+        parts->error->setText(trf ? trf(key) : key);
+        parts->error->show();
       }
       return;
     }
-    // accept decides when the dialog goes: it stays open until the closer is called. closeEmpty
-    // gives no value, the same as Cancel, so only the callback tells that a text was accepted.
-    accept(text, [ctx] { ctx.closeEmpty(); });
+    const std::optional<Future<void>> work = accept(text);
+    if (!work) return;
+    if (!work->isReady()) startWaiting(*parts);
+    // Closes at once when the work is already done, and after a failure too. closeEmpty gives no
+    // value, the same as Cancel, so only the callback tells that a text was accepted.
+    work->then([ctx](const Future<void>&) { ctx.closeEmpty(); });
   };
   AlertSpec spec;
   spec.title = title;
   spec.content = body;
   auto* ok = answerButton("OK", submit, trf, false, "done");
   ok->setText(trf ? trf(okKey) : okKey);
+  parts->ok = ok;
   spec.actions = {answerButton("Cancel", [ctx] { ctx.closeEmpty(); }, trf, true, "close"), ok};
   // Same handler as the button, so both ways of submitting run the check.
   spec.onSubmit = submit;
@@ -246,9 +295,7 @@
   (void)dialogManager().show<bool>([=](const DialogContext<bool>& ctx) -> QWidget* {
     auto* t = textLabel(title, 18);
     t->setObjectName("dialogTitle");
-    return fieldDialog(ctx, trf, t, QString(), name, "OK", validate, [submit](const QString& text, std::function<void()> close) {
-      submit(text).then([close](const Future<void>&) { close(); });
-    });
+    return fieldDialog(ctx, trf, t, QString(), name, "OK", validate, submit);
   });
 }
 
@@ -264,12 +311,13 @@
       return PathUtil::safeName(text, isWindows) ? QString() : QStringLiteral("Invalid folder name");
     };
     return fieldDialog(ctx, trf, titleRow("folder_new", QColor(0x80, 0x80, 0x80), title), label, QString(), "Ok", check,
-                       [create](const QString& text, std::function<void()> close) {
-                         if (text.isEmpty()) return;  // nothing to make, the dialog stays
-                         // create gives nothing to wait for, so the dialog closes right after the
-                         // call, unlike rename, which waits for its future.
+                       [create](const QString& text) -> std::optional<Future<void>> {
+                         if (text.isEmpty()) return std::nullopt;  // nothing to make, the dialog stays
+                         // create gives nothing to wait for, so the work counts as done and the
+                         // dialog closes right after the call, unlike rename, which waits for its
+                         // future.
                          create(text);
-                         close();
+                         return Future<void>::ready();
                        });
   });
 }
